When the long random edit run in the edit-scene test fails, the report gives only the step number, the point count at the start of that step, and the first few differing pixels. One step can be several presses, drags and deletions, so the reader cannot tell which event spoiled the picture or what circle was fitted at the time. A failing step should report the input events it sent, in order, with the scene state each one left, including the fit at full precision. The events sent and the checks made must stay as they are.

The long edit run drives the real callbacks with a fixed pseudo-random sequence and compares the back buffer with a full redraw at the end of each step. The trace it leaves on failure is "step N, K points", where K is taken before the step does anything. The assertions then stream `where`, which names the first few differing pixels. That says that the picture is wrong and roughly where, but nothing about what was done to it.

The gap matters because a step is not one event. A drag step is a press, between one and four calls to `motion`, and a release. A delete step may pick a point first and then sends DEL between one and three times. The coordinates come from `randomIn` and are passed straight into the callbacks without being kept. To learn them, someone has to rebuild the test with print statements, and prints to descriptor 1 inside that lambda end up in the captured output instead of on the console.

The failures this test is meant to catch also depend on history. An edit erases by retracing the previous picture, so a ghost pixel comes from the state before some event as much as from the state after it. The final state alone would therefore be a poor report. I want one line for the start of the step and then one line per event, each with the number of points, `selectedPoint` and the last fit as they stand at that moment.

I could add a `SCOPED_TRACE` per event, but the comparison runs after the lambda has returned, when those scopes would already be gone. I could also compare pictures after every event, but that would multiply the read-backs and change what the test does, while the need here is only for a better report. A text log that is cleared at the start of each step and streamed by the two `ASSERT_EQ` lines fits the present structure. It stays silent while the run passes.

To keep the log honest, I put the callback and its log line in the same small function: `press`, `dragTo`, `release` and `pressDelete`. Each one calls `mouse`, `motion` or `keyboard` with the arguments used today and logs afterwards, so the line shows what the event left. If the call sites logged separately, a later change to one of them could easily make the log disagree with the event actually sent.

Take a step that starts with no points and presses at 100,260 in the 360-pixel-high window, which stores the point (100, 100). Today a failure there carries the trace "step 0, 0 points" and the pixels. With the log it also carries "start: 0 points, selectedPoint -1", then "press 100,260: 1 points, selectedPoint -1", then a "release" line with the same state. The press coordinates are window coordinates with y downwards, as the callback receives them, whereas the pixels in `where` count rows from the bottom.

Precision needs care. A stream prints six significant digits by default, so a fitted centre of 240.4999999 would appear as 240.5. Drawing rounds halves away from zero, so the first value gives column 240 and the second gives 241, and the report would point the reader at the wrong circle. I set the precision to 17, which is enough to identify any double exactly. That also helps with the huge radii this run produces on purpose, by dragging a point onto the line through two others.

The fit outlives the points it came from: after deletions leave two points, `center` and `radius` still hold the last success although no circle is drawn. I label it "last fit" and print it only when `fitted` is true, so a reader is not told that a circle is on screen when it is not. The point count on the same line settles whether it is drawn.

The random sequence must not shift, because the counts the run reaches depend on it. The helpers make no draws of their own, and the conditions and loops keep theirs. Where two `randomIn` calls are arguments of one call, C++ leaves their order unspecified. They remain two arguments of one call in the same positions, so a given compiler probably evaluates them in the same order as now. The two picture comparisons would hold for any order.

No new test is needed, since the change is in what a failure says. The same comparisons with the same tolerances still decide the result, and the captured output still feeds the same string. The log is file-static, and only this run uses it. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in. A useful manual check is to break an expected picture locally for one step and read the message.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,45 @@
 	return lo + static_cast<int>(nextRandom() % (hi - lo + 1));
 }
 
+/* The events of one step of the long edit run, each with the state it left,
+ * for the step's failure message.  Positions are the callbacks' (y
+ * downwards); the fit has all its digits, since its rounding decides the
+ * pixels. */
+static std::string eventLog;
+
+static void logEvent(const std::string &event)
+{
+	std::ostringstream line;
+	line.precision(17);
+	line << "\n  " << event << ": " << pointCount << " points, selectedPoint "
+	     << selectedPoint;
+	if (fitted)
+		line << ", last fit " << center[0] << "," << center[1] << " r " << radius;
+	eventLog += line.str();
+}
+
+/* The callbacks as the run calls them, logged. */
+static void press(int x, int y)
+{
+	mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+	logEvent("press " + std::to_string(x) + "," + std::to_string(y));
+}
+static void dragTo(int x, int y)
+{
+	motion(x, y);
+	logEvent("drag " + std::to_string(x) + "," + std::to_string(y));
+}
+static void release()
+{
+	mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+	logEvent("release");
+}
+static void pressDelete()
+{
+	keyboard(127, 0, 0);
+	logEvent("DEL");
+}
+
 static int windowRow(double sceneY)
 {
 	return windowHeight - static_cast<int>(sceneY);
@@ -316,16 +356,16 @@
 	for (int step = 0; step < 600; step++) {
 		SCOPED_TRACE(testing::Message()
 		             << "step " << step << ", " << pointCount << " points");
+		eventLog.clear();
+		logEvent("start");
 		int what = randomIn(0, 99);
 		output += captureStdout([&] {
 			if (what < 40 || pointCount < 2) {
-				mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, randomIn(0, W - 1),
-				      randomIn(0, H - 1));
-				mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+				press(randomIn(0, W - 1), randomIn(0, H - 1));
+				release();
 			} else if (what < 75) {
 				int i = randomIn(0, pointCount - 1);
-				mouse(GLUT_LEFT_BUTTON, GLUT_DOWN,
-				      static_cast<int>(points[i].x) + randomIn(-2, 2),
+				press(static_cast<int>(points[i].x) + randomIn(-2, 2),
 				      windowRow(points[i].y) + randomIn(-2, 2));
 				for (int m = randomIn(1, 4); m > 0; m--) {
 					int x, y;
@@ -343,19 +383,18 @@
 						x = randomIn(-40, W + 40);
 						y = randomIn(-40, H + 40);
 					}
-					motion(x, y);
+					dragTo(x, y);
 				}
-				mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+				release();
 			} else {
 				if (randomIn(0, 1) && pointCount > 0) {
 					int i = randomIn(0, pointCount - 1);
-					mouse(GLUT_LEFT_BUTTON, GLUT_DOWN,
-					      static_cast<int>(points[i].x),
+					press(static_cast<int>(points[i].x),
 					      windowRow(points[i].y));
-					mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+					release();
 				}
 				for (int d = randomIn(1, 3); d > 0; d--)
-					keyboard(127, 0, 0);
+					pressDelete();
 			}
 		});
 		circles += pointCount >= 3;
@@ -363,8 +402,9 @@
 		std::string where;
 		GlPicture back = readBackBuffer(W, H);
 		ASSERT_EQ(differences(back, sceneOver(bare, W, H), W, COLOR_TOLERANCE, &where), 0)
-		        << where;
-		ASSERT_EQ(differences(readFrontBuffer(W, H), back, W, 0, &where), 0) << where;
+		        << where << eventLog;
+		ASSERT_EQ(differences(readFrontBuffer(W, H), back, W, 0, &where), 0)
+		        << where << eventLog;
 	}
 	/* the run went through the cases it is meant to */
 	EXPECT_GT(circles, 200);
